The test that compares the map of the desktop program with the maps of pathvex-ppc and pathvex-wm reports just a number of differing pixels when it fails. Finding where the maps disagree means comparing two pictures by eye, and a shift of one pixel is easy to miss. For each handheld program and map format, please leave one more PNG beside the existing map pictures that makes the differing pixels stand out. A failing comparison should also state the area in which the differences lie. What counts as a difference, and how many are allowed, must stay as it is.

`Differences` walks two canvases pixel by pixel, compares the three colour channels, and returns how many pixels have a channel that is off by more than 2. The test checks that number against `kMapClientWidth * kMapClientHeight / 500`, which is 110 for a map of 220 x 250. So the function knows the position of every differing pixel while it runs, but it discards all of them and keeps the total.

That total is a weak clue. Suppose the boundary between the two map colours sits one column further along in a handheld program, so that the column at x = 110 holds RGB(20, 90, 160) in one map and RGB(230, 200, 40) in the other. The channels differ by 210, 110 and 120, so each of the 250 rows counts once. The check then fails with 250 against 110, and nothing says that the cause is a single column. A misplaced text label or a wrongly scaled grid could produce the same number, although each needs a different fix.

`PaintMap` already saves the picture of each map, so the material for a diagnosis exists. However, two pictures of that kind look identical side by side when one column has moved. What is missing is the step that the test has already done in memory, so I want to keep its result in the form the other results take, a PNG in the working folder.

The difference picture shows the desktop map faded, with the differing pixels in pure red. The faded map gives the orientation: one sees whether the red lies on the colour boundary, on a grid line or on a label. Fading moves each channel three quarters of the way to 255, so the lowest value it can give is 765 / 4, which is 191. Pure red has 0 in green and blue, so no faded pixel can be mistaken for a mark, whatever colours the map holds. A plain black and white mask would be simpler, but it would lose that orientation.

Besides the picture I want the smallest rectangle around the differing pixels in the failure output, because someone reading only a log has no picture. `UnionRect` fits this well: it ignores an empty rectangle, so starting from a zeroed `RECT` and adding a 1 x 1 rectangle per differing pixel needs no special case for the first one. In the shifted column example the rectangle becomes (110, 0, 111, 250), which states the cause almost by itself. When no pixel differs it stays (0, 0, 0, 0).

The rule for a difference must not move. The present loop increments the count and leaves the channel loop at the first channel that is off by more than 2. I combine the three channel comparisons into one flag instead and count the pixel once if the flag is set, which gives the same total. For RGB(230, 200, 40) against RGB(231, 201, 41) each channel is off by 1, so the pixel is not counted now and is not counted afterwards; in the picture it appears as the faded colour RGB(248, 241, 201). A channel that is off by exactly 2 is still accepted, since the comparison stays strictly greater than 2.

I considered saving the picture only when the check fails. The test leaves its files in the working folder, so a picture from an earlier failure would then survive a later run that passes and mislead whoever opens it. Writing it every time avoids that and matches how the map pictures are saved. It also shows the differences that stay within the limit, which is useful for noticing that a map is slowly drifting towards it. The cost is one small uncompressed PNG for each of the six comparisons.

The function has to return two values now, so it returns a small struct with the count and the rectangle, and it fills a canvas handed in by pointer. `DibCanvas` cannot be copied, and `PaintMap` already takes its canvas by pointer, so this follows the same pattern. The pixels are set with `SetPixelV` on the canvas's DC, and `SavePng` flushes GDI before it writes, so the saved file holds all of them.

The file names should belong together, so that the difference picture sorts next to the map it explains. Rather than spelling the "_map_" part in two places, I put it in one small function that both `PaintMap` and the test use. The existing map pictures keep their names, and the new one adds "_difference" before the extension. The comment at the top of the file describes the pictures that are left behind, so it has to mention the new one.

As for what the test pins down, the limit check stays with the same expression on its right side. The rectangle is captured before that check, so doctest prints it when the check fails. The picture is saved before it too, and the save has its own check, as the other pictures do. Nothing new is expected of the programs themselves.

@@ -3,7 +3,8 @@
 // layer's device state, the same map folder painting the same picture in
 // pathvex-x86, pathvex-ppc and pathvex-wm, and pathvex-ppc updating itself
 // with its hash list read from XML. Pictures of the screens are left as PNGs
-// in the test's working folder.
+// in the test's working folder, and for each handheld map one more that marks
+// where it differs from the desktop program's.
 //
 // PATHVEX_PROGRAM_DIR names the built programs' folder; PATHVEX_PROGRAMS the
 // handheld program a full-screen entry drives.
@@ -174,6 +175,14 @@
 
 constexpr int kMapClientWidth = 220;
 constexpr int kMapClientHeight = 250;
+// A differing pixel in a difference picture.
+constexpr COLORREF kDifferenceMark = RGB(255, 0, 0);
+
+// The file name of program name's map picture, without its ending.
+std::string MapPicture(const std::string& name, const std::string& extension)
+{
+    return name + "_map_" + extension;
+}
 
 // Sizes window so that its client area is the map client size, at the
 // device screen's corner (the desktop's menu may take another line).
@@ -220,24 +229,42 @@
     POINT at{0, 0};
     ClientToScreen(window, &at);
     CHECK(shot->CaptureScreen(at.x, at.y, kStartMs));
-    CHECK(shot->SavePng(name + "_map_" + extension + ".png"));
+    CHECK(shot->SavePng(MapPicture(name, extension) + ".png"));
     CHECK(run.Close());
 }
 
-// Pixels whose colours differ by more than a rounding step.
-int Differences(const DibCanvas& a, const DibCanvas& b)
-{
-    int n = 0;
+// The colour three quarters of the way to white: no channel is below 191, so
+// it is never kDifferenceMark.
+COLORREF Faded(COLORREF c)
+{
+    return RGB((GetRValue(c) + 3 * 255) / 4, (GetGValue(c) + 3 * 255) / 4, (GetBValue(c) + 3 * 255) / 4);
+}
+
+struct MAP_DIFFERENCE {
+    int count;     // pixels that differ
+    RECT bounds;   // the smallest rectangle around them; empty when none does
+};
+
+// Pixels whose colours differ by more than a rounding step. marked, of the
+// same size, becomes the difference picture: a faded, those pixels marked.
+MAP_DIFFERENCE Differences(const DibCanvas& a, const DibCanvas& b, DibCanvas* marked)
+{
+    MAP_DIFFERENCE found{};
     for (int y = 0; y < a.Height(); ++y)
         for (int x = 0; x < a.Width(); ++x) {
             const COLORREF p = a.Pixel(x, y), q = b.Pixel(x, y);
+            bool differs = false;
             for (int shift : {0, 8, 16})
-                if (std::abs(int(p >> shift & 0xFF) - int(q >> shift & 0xFF)) > 2) {
-                    ++n;
-                    break;
-                }
+                if (std::abs(int(p >> shift & 0xFF) - int(q >> shift & 0xFF)) > 2)
+                    differs = true;
+            SetPixelV(marked->Dc(), x, y, differs ? kDifferenceMark : Faded(p));
+            if (differs) {
+                const RECT pixel{x, y, x + 1, y + 1};
+                UnionRect(&found.bounds, &found.bounds, &pixel);
+                ++found.count;
+            }
         }
-    return n;
+    return found;
 }
 
 }  // namespace
@@ -254,7 +281,14 @@
             CAPTURE(handheld);
             DibCanvas shot(kMapClientWidth, kMapClientHeight);
             PaintMap(handheld, extension, &shot);
-            CHECK(Differences(desktop, shot) <= kMapClientWidth * kMapClientHeight / 500);
+            DibCanvas marked(kMapClientWidth, kMapClientHeight);
+            const MAP_DIFFERENCE found = Differences(desktop, shot, &marked);
+            CHECK(marked.SavePng(MapPicture(handheld, extension) + "_difference.png"));
+            const RECT& r = found.bounds;
+            const std::string bounds = "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+                                       std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+            CAPTURE(bounds);
+            CHECK(found.count <= kMapClientWidth * kMapClientHeight / 500);
         }
     }
 }
